The content sniffer recognises AVI, but Windows Media (ASF) and MPEG program or video streams normally come back as unknown, although the library has type numbers for both. Have such data reported as WMV or MPEG when no codec, plug-in or engine test claims it. A JPEG start near the beginning of such a file should no longer make it a JPEG. Checking content against the extension should accept .wmv, .asf and .wm for WMV, and .mpg, .mpeg and .mpe for MPEG, as .avi is accepted for AVI. A video carrying a picture's extension then counts as video.

The sniffer ends with a fallback that knows one thing only: data with a TIFF header that is not camera raw is pxftTIFF, and everything else is pxftUnknown. A Windows Media or MPEG file that no earlier test claims therefore leaves as pxftUnknown. The type numbers pxftWMV and pxftMPEG already exist beside pxftAVI, and the registry's look-up by extension answers them for WMV and MPG names. So the name of such a file can say what it is, while its content cannot.

The extension check in FindFileFormat has the same gap. In Mode 1, when no registry entry has the extension, the one accepted pair is pxftAVI with ".avi". Teaching the sniffer two more types without touching this line would make Mode 1 reject a correctly named .wmv file just after its content had been recognised. Both places have to change together.

Recognition needs only the first 16 bytes, and Sniff already holds them in head, with the count in headGot. I add a helper, VideoTypeOf, that works on those bytes without another read. An ASF file starts with a fixed 16-byte GUID, so a full comparison is enough there. MPEG is weaker: its start codes are 00 00 01 followed by one byte, which is too little evidence for a format that has no other magic number.

For that reason I check the fields behind the start code. After 00 00 01 BA, a pack header has fixed bits in the next byte: MPEG-1 gives 0010xxx1 and MPEG-2 gives 01xxx1xx. After 00 00 01 B3, a sequence header must have a nonzero width, height and aspect code, a frame rate code from 1 to 8, and a marker bit in byte 10. Both cases ask for at least 12 bytes. Transport streams use different framing, and I leave them out.

The obvious place for the test would be next to the AVI check, but I prefer the very end. The plug-in callbacks, the raw engine and the imaging component rows all run before the final return, and a plug-in may well claim ASF or MPEG data itself. Answering early would take those files away from it. With the answer placed last, a file that one of those tests claims keeps its type.

There is one exception to that order, the JPEG scan. It accepts FF D8 FF at the position or within the 149 bytes after it, and a video header can hold arbitrary bytes there, such as an embedded cover picture. The condition already refuses known signatures for exactly this kind of reason. I compute the video type beforehand and let the scan run only when that type is pxftUnknown. A video that happened to pass as JPEG through this scan now becomes a video, and I want that difference.

Take a 16-byte stream starting 00 00 01 B3 16 01 20 13 FF FF E0. The width is 0x160, or 352, the height is 0x120, or 288, the aspect code is 1 and the rate code is 3, and 0xE0 has the marker bit set. If no row or plug-in claims it, the present code returns pxftUnknown, and the new code returns pxftMPEG. With byte 7 set to 0x10 the rate code is 0, so the answer stays pxftUnknown.

The final return becomes two statements. Data with a TIFF header still answers pxftTIFF, or pxftUnknown when the TIFF row's second test takes it for camera raw. Everything else answers the video type, which is pxftUnknown for data that is no video. A TIFF header and a video start cannot coincide, because they differ in the first byte.

For callers, Mode 2 changes in one more way. A file with MPEG content and a .jpg name has so far received the extension's type, because that line applies only to unknown content; now it gets pxftMPEG. The loading code and the open dialog call FindFileFormat with Mode 2 and can already receive pxftAVI, so they probably cope with the two other video numbers, but that still has to be checked. In Mode 1 I replace the .avi comparison with a small helper that maps each video type to its extensions, still ignoring case.

Tests should pin the ASF GUID complete and with one byte changed, both pack header forms, a pack start followed by a byte such as 0x00, and the sequence header above with its invalid variant. A JPEG start placed at offset 40 of an ASF header should still give pxftWMV. For files, Mode 1 should accept "clip.WMV" and "clip.mpg" with matching content, and give pxftUnknown for MPEG content under a .wmv name. A plug-in entry whose callback claims MPEG data should still win.

@@ -62,6 +62,45 @@
   return false;
 }
 
+// The video type the first bytes name, pxftUnknown when they name none: the header GUID of an
+// ASF file makes WMV, a pack header or a video sequence header makes MPEG.
+TPXFileType VideoTypeOf(const uint8_t* b, int32_t Got) {
+  static constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  if (Got >= 16 && std::memcmp(b, kAsfHeader, sizeof kAsfHeader) == 0) return pxftWMV;
+  // The MPEG start codes are short, so the fields behind them must make sense too.
+  if (Got < 12 || b[0] != 0 || b[1] != 0 || b[2] != 1) return pxftUnknown;
+  if (b[3] == 0xBA) {
+    const bool mpeg1 = (b[4] & 0xF1) == 0x21;  // 0010xxx1
+    const bool mpeg2 = (b[4] & 0xC4) == 0x44;  // 01xxx1xx
+    return mpeg1 || mpeg2 ? pxftMPEG : pxftUnknown;
+  }
+  if (b[3] == 0xB3) {
+    const int32_t width = (b[4] << 4) | (b[5] >> 4);
+    const int32_t height = ((b[5] & 0x0F) << 8) | b[6];
+    const int32_t aspect = b[7] >> 4;
+    const int32_t rate = b[7] & 0x0F;
+    const bool marker = (b[10] & 0x20) != 0;
+    if (width > 0 && height > 0 && aspect > 0 && rate >= 1 && rate <= 8 && marker) return pxftMPEG;
+  }
+  return pxftUnknown;
+}
+
+// Whether files of the video type go by the extension Ext (with its dot, in any case).
+bool ExtensionFitsVideo(TPXFileType type, std::string_view Ext) {
+  const std::string ext = LowerCase(Ext);
+  switch (type) {
+    case pxftAVI:
+      return ext == ".avi";
+    case pxftWMV:
+      return ext == ".wmv" || ext == ".asf" || ext == ".wm";
+    case pxftMPEG:
+      return ext == ".mpg" || ext == ".mpeg" || ext == ".mpe";
+    default:
+      return false;
+  }
+}
+
 // One content test of the row of type at pos (false where the row has none); the stream is left
 // at pos.
 bool RowSignatureTest(TPXFileType type, TStream* s, int64_t pos, TPXSignatureProc TPXFormatRow::*Test) {
@@ -132,6 +171,8 @@
   // A TIFF header makes TIFF whatever follows it, unless the TIFF codec takes the file for
   // camera raw data.
   const bool tiffHeader = headGot >= 4 && IsTiffHeader(head.data());
+  // Rules out the JPEG scan below; otherwise it is the answer only when nothing else claims the data.
+  const TPXFileType video = VideoTypeOf(head.data(), headGot);
   if (RowTest(pxftHDP, s, pos)) return pxftHDP;
   if ((tiffHeader || RowTest(pxftTIFF, s, pos)) && !RowAltTest(pxftTIFF, s, pos)) {
     s->Seek(pos, soBeginning);
@@ -147,7 +188,8 @@
     if (RowTest(t, s, pos)) return t;
   }
   s->Seek(pos, soBeginning);
-  if (!IsCameraRawHeader(s) && !StartsWithKnownSignature(head.data(), headGot) && HasJpegStart(s, pos))
+  if (video == pxftUnknown && !IsCameraRawHeader(s) && !StartsWithKnownSignature(head.data(), headGot) &&
+      HasJpegStart(s, pos))
     return pxftJPEG;
 
   const int32_t n = FileFormatCount();
@@ -166,7 +208,8 @@
       if (RowTest(t, s, pos)) return t;
   s->Seek(pos, soBeginning);
   // Camera raw data in a TIFF container, with no raw engine to read it, is no type.
-  return tiffHeader && !RowAltTest(pxftTIFF, s, pos) ? pxftTIFF : pxftUnknown;
+  if (tiffHeader) return RowAltTest(pxftTIFF, s, pos) ? pxftUnknown : pxftTIFF;
+  return video;
 }
 
 }  // namespace
@@ -263,7 +306,8 @@
       if (iconPair) return r->FileType;
       return content == r->FileType ? content : pxftUnknown;
     }
-    if (content == pxftAVI && LowerCase(ext) == ".avi") return pxftAVI;
+    // Videos may have no registry entry; their extensions are checked here.
+    if (ExtensionFitsVideo(content, ext)) return content;
     return pxftUnknown;
   }
   if (Mode == 2 && content == pxftUnknown && r) return r->FileType;
